When a caller of `SharedSweep::Help` sets its `stop` flag while a row is being searched, that search does not react to the flag itself. `stop` is looked at between rows only, so unless something else halts the sweep, the thread searches its current row to the end. One row can take long on a large level, and a user who cancels a run should not have to wait for it. A helper should end its current row at the search's next stop point once `stop` is set, and halt the sweep as it already does between rows. An unfinished row must still never be handed in.

`Help` receives the caller's `stop`, but the `SearchState` it builds is given `halt_`. The only place in `Help` where `stop` becomes a halt is the top of the loop, in `if (stop.Requested()) Halt();`. Once a row has been taken and `SweepSector(state, s)` is running, this thread does not look at `stop` again until the row is done. The search can end early only if some other thread calls `Halt()`.

That other thread may not exist. The batch driver passes the same `stop_` to `Help` and to `AwaitAndCommitAll`, and `parallel_sweep.cpp` calls `sweep.Help(stop)` directly when it has no workers. If the calling thread is itself helping, probably nobody is waiting for rows at that moment, so nobody turns `stop` into a halt. The delay is then the rest of the current row, and its length depends on the level.

The simplest idea is to give `SearchState` the caller's `stop` instead of `halt_`. That would lose the property the present comment describes: a failure in one thread, or a halt by the committer, has to end every search, and those arrive through `halt_` alone. `SearchState` takes a single `StopFlag`, so it cannot watch both. I therefore keep `halt_` as the flag the search reads and carry `stop` over to it while the row is being searched.

The search already offers the right moments for this. `SweepObserver` documents `SectorStarted` and `PathStarting` as stop points, after which the search looks at its flag. The other stop points belong to traces, which a helper's search does not produce. A small observer, `StopRelay`, can check `stop` in those two events and call `Halt()`, and the search then sees `halt_` directly afterwards. The recorder still has to hear every event, and `EventRecorder` is final, so I put both observers into an `ObserverList`. Forwarding each event by hand in one class would also work, but it would have to be extended whenever `SweepObserver` gains an event. The price of the list is some extra virtual calls per event, plus a relaxed atomic load at each stop point.

Take one helper that is searching sector 0 when `stop` is set, with many paths still to follow. Under the present lines `SweepSector` runs to its end, `halt_` is still clear, `Hand` stores the row, and only then does the top of the loop call `Halt()` and return. Under the new lines the next `PathStarting` reaches the relay, which calls `Halt()`. The search returns, the check after `SweepSector` finds `halt_` set, and `Help` returns without handing in sector 0.

If `stop` is set after the last stop point of that row, the relay is not called again. The row is then complete and `halt_` is clear, so it is handed in, and the top of the loop halts the sweep as it does today. If `stop` is never set, the relay does nothing, and the recorder gets the same events in the same order, so the rows and the recorded events stay as they are.

`Halt()` takes the sweep's mutex and wakes the waiters, so the relay must not call it at every event once `stop` is set. It asks `Halted()` first, which is a plain flag read. Calling `Halt()` from inside an event is safe with respect to locking, because `Help` holds no lock around `SweepSector`. As at the top of the loop, one caller's `stop` halts the whole sweep and not just that caller's thread. The comment above `Help` has to say how `stop` now reaches a running search.

A test should run `Help` on one thread with nobody waiting for rows, request `stop` from another thread during a long row, and expect `Help` to return with `Halted()` true and that row not ready. This depends on timing, so the level needs a row that is slow enough. Two deterministic checks belong beside it: a `stop` set beforehand hands in no row, and an unset `stop` gives the same matrix and replayed events as a single-threaded sweep.

@@ -4,10 +4,34 @@
 #include "base/sector_set.h"
 #include "sight/row_order.h"
 #include "sight/search.h"
+#include "sight/sweep_observer.h"
 
 namespace zyk::sight {
 
 namespace {
+
+// Carries a helper's `stop` over to the sweep's own halt while a row is being searched. It listens
+// to the two events that are stop points of a search without traces: the search looks at its flag
+// right after them, so a halt made here ends the row there.
+class StopRelay final : public SweepObserver {
+ public:
+  StopRelay(SharedSweep& sweep, const StopFlag& stop) : sweep_(sweep), stop_(stop) {}
+
+  void SectorStarted(std::int32_t sector) override {
+    (void)sector;
+    Relay();
+  }
+  void PathStarting() override { Relay(); }
+
+ private:
+  // Halt takes the sweep's mutex and wakes its waiters, so a sweep already halted is left alone.
+  void Relay() {
+    if (stop_.Requested() && !sweep_.Halted()) sweep_.Halt();
+  }
+
+  SharedSweep& sweep_;
+  const StopFlag& stop_;
+};
 
 // With no knowledge bytes there is no knowledge, so the states get null and search every path. The
 // thread count passed on is at least 1.
@@ -44,12 +68,19 @@
       rows_(static_cast<std::size_t>(setup.sectors.Count())) {}
 
 // Each helping thread keeps one SearchState for all its rows. That state stops on halt_, not on
-// `stop`, so a halt from any thread or from the committer ends every search. Any exception goes to
-// Fail, which keeps it and halts the other threads.
+// `stop`, so a halt from any thread or from the committer ends every search. `stop` is turned into
+// a halt between rows and, by the relay, at the stop points within a row, so a thread that helps
+// while nobody waits for rows need not finish a long one first. Any exception goes to Fail, which
+// keeps it and halts the other threads.
 void SharedSweep::Help(const StopFlag& stop) {
   try {
     EventRecorder recorder(recordEvents_);
-    SearchState state(shared_, recorder, halt_);
+    StopRelay relay(*this, stop);
+    // The search tells one observer, so the list passes its events to both.
+    ObserverList observers;
+    observers.Add(recorder);
+    observers.Add(relay);
+    SearchState state(shared_, observers, halt_);
     for (;;) {
       if (stop.Requested()) Halt();
       if (halt_.Requested()) return;
@@ -60,7 +91,9 @@
       const std::int32_t s = order_[static_cast<std::size_t>(taken)];
       state.marker.Begin(snapshot_, s);
       SweepSector(state, s);
-      if (halt_.Requested()) return;  // an unfinished row is never handed in
+      // After a halt, by this thread's relay or by any other thread, the row may be unfinished,
+      // and an unfinished row is never handed in.
+      if (halt_.Requested()) return;
       Hand(s, state.marker, recorder.Take());
     }
   } catch (...) {
